The text reading tests leave too much unchecked. The file test takes its expected text from the decoder it is meant to check, so a wrong decoding passes unnoticed. UTF-16 BE is not tried, decoding by pieces with a caller who may stop it is not covered, and after the first zip member is damaged the third one is read but not checked. Please check well-formed texts against written-out results, both as plain files and as zip members, cover decoding by pieces, and check what every member gives beside a damaged one.

The file test builds a list of byte arrays, writes each one to disk, reads it with ReadTextWithCRLF and compares the result with joinedByLines(dossierkit::DecodeTextBytes(files[k])). That comparison is good at one thing: it shows that reading in place, reading from a copy and joining into a new text all agree. It says nothing about whether the decoded text is right, because the expected value comes from the program's own decoder.

UTF-16 BE makes this concrete. Take the bytes FE FF 00 61 00 0A 00 62, which are a mark followed by "a", a line feed and "b". Suppose the decoder mixed up the byte order and produced U+6100, U+0A00, U+6200. Under the present comparison, both sides would hold those three characters followed by one CR LF, and the test would pass. With the result written out as "a\r\nb\r\n", the same fault fails at once. The present list does not contain a UTF-16 BE text at all, although the decoder promises to recognise that mark.

So I want a small set of samples in which the bytes stand next to the text that reading them must give. The four accented UTF-8 texts move there, with 0, 3, 6 and 40 two-byte characters in front, and so does the text of 64 "x" with a lone E9 byte after it. I add one sample each for the UTF-8, UTF-16 LE and UTF-16 BE marks. That makes eight samples, and the expected texts contain no mark, since the mark only picks the encoding.

I keep the damaged bytes out of that set. The ill-formed UTF-8 after a mark and the UTF-16 LE text of odd length have results that depend on how the decoder treats broken input, and I do not want to write down a guess as a requirement. They stay in the file test's own list, still compared with DecodeTextBytes.

An alternative is to replace the old comparison by the written-out one. I decide against it, because the old check also covers the damaged texts and it pins down that the file route and the decoder agree. The loop therefore keeps it for each k and adds the comparison with the sample's text when k is below known.size(). The samples come first in the list, so the index matches without a second table.

Two loops in these tests write a file by opening a QFile, writing, comparing the size and closing. I give them one helper, writeBytes, that returns whether all of this worked. It also flushes and reports a failed flush, whereas the present code ignores a failure at close. The helper truncates, which the random loop needs because it uses one file name over and over, and which does no harm in the other loop.

The zip test can use the same samples. Today it adds its members up to c.txt and compares three texts. I add each sample as a further member named d0.txt to d7.txt. The walker sorts by name, so these come after c.txt, and single digits keep them in the order in which they are added. The archive then holds eleven members, and a text that reads correctly from disk but wrongly from an archive shows up here.

The number 3 stands in both counting passes of that test, and it would be wrong with more members. I build the list of expected texts before the first pass and compare the count with its size, so the count follows the samples if somebody adds one. If the set ever grows beyond ten samples, the names need padding to keep their order.

The damaged half of the zip test has a gap of its own. After the first member's compressed size is set to 0, the present lines check that there are three texts, that texts[0] is "failed" and that texts[1] is "x\r\ny\r\n". The third text is not looked at. If it came back as "failed" too, the test would still pass. With the new lines I put "failed" into the first place of the expected list and compare the whole lists, so "caf\u00E9\r\n" and the eight samples after it must come out intact. This includes the three old checks, because equal lists have equal sizes and equal elements.

The last part is decoding by pieces. DecodeTextBytes has a form that calls goOn between pieces with the number of bytes decoded so far, and that gives a null string and sets *stopped when goOn answers false. The promise has two sides: a caller who always says yes gets the same text as from decoding at once, and a caller who says no gets nothing that looks like a text. The new test runs both answers over the same bytes.

I do not know how large a piece is, and that still has to be checked against the decoder. A short sample probably never leads to a call at all. The test must not assume otherwise, so it records whether it was asked and expects stopped to equal asked && !goOn. If goOn is not called, the text must be complete even with the answer false. All the byte arrays used there are non-empty, so text.isNull() has to equal stopped in each case.

To make a call likely, I add three long texts. One repeats the three bytes C3 A9 0A 1 << 22 times, about 12 MB. Three does not divide a power of two, so a boundary at such a size can fall inside the two-byte character, which is where a decoder by pieces most easily goes wrong. The second is the same with E9 0A at the end, which is not well-formed UTF-8, so the whole text belongs to the code page. The third is UTF-16 LE with a mark.

For the counts passed to goOn, I only require that they lie between 0 and bytes.size(). Requiring them to rise would be tempting, but a decoder that finds broken UTF-8 late may reasonably start again with the code page, and the interface does not exclude that. I also compare the long texts with EXPECT_TRUE on ==, so that a failure does not print millions of characters. The size of the bytes is enough to tell which input went wrong, except between the UTF-16 LE and UTF-16 BE samples, which are both 8 bytes long.

Nothing outside the tests has to change, and no check is loosened. What the tests pin down afterwards is the text itself for each well-formed sample, by both routes, the agreement of the two ways of decoding, and the independence of the other members from a damaged one. The price is a somewhat slower run because of the long texts, which are decoded three times each, and I think that is acceptable for covering the pieces at all.

@@ -31,6 +31,41 @@
     return out;
 }
 
+// Bytes as a file or a zip member holds them, with the text that reading them gives.
+struct Sample
+{
+    const char *what;
+    QByteArray bytes;
+    QString text;
+};
+
+QList<Sample> samples()
+{
+    QList<Sample> out;
+    for (int accents : {0, 3, 6, 40})
+        out.append(Sample{"UTF-8", QByteArray("\xC3\xA9").repeated(accents) + "a\nb\rc\r\n\nd",
+                          QString(accents, QChar(0xE9))
+                              + QStringLiteral("a\r\nb\r\nc\r\n\r\nd\r\n")});
+    const QString ab = QStringLiteral("a\r\nb\r\n");
+    out.append(Sample{"UTF-8 mark", QByteArray("\xEF\xBB\xBF"
+                                               "a\nb"), ab});
+    out.append(Sample{"UTF-16 LE mark", QByteArray("\xFF\xFE"
+                                                   "a\0\n\0b\0", 8), ab});
+    out.append(Sample{"UTF-16 BE mark", QByteArray("\xFE\xFF\0a\0\n\0b", 8), ab});
+    // UTF-8 broken late: the code page.
+    out.append(Sample{"code page", QByteArray(64, 'x') + "\n\xE9\r",
+                      QString(64, QChar(u'x')) + QString::fromUtf16(u"\r\n\u00E9\r\n")});
+    return out;
+}
+
+// Makes the bytes the whole content of the file.
+bool writeBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
+}
+
 TEST(TextReading, JoinedLinesAgreeWithAPlainJoinOnRandomLineEnds)
 {
     std::mt19937 rng(5);
@@ -52,10 +87,7 @@
         const int n = int(rng() % 40);
         for (int i = 0; i < n; ++i)
             text += QChar(pieces[rng() % 4]);
-        QFile f(rec.FullName);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(text.toUtf8()), text.toUtf8().size());
-        f.close();
+        ASSERT_TRUE(writeBytes(rec.FullName, text.toUtf8()));
         QString read;
         ASSERT_TRUE(dossierkit::ReadTextWithCRLF(rec, read));
         ASSERT_EQ(read, joinedByLines(text)) << text.toUtf8().toPercentEncoding().constData();
@@ -68,16 +100,12 @@
 TEST(TextReading, FilesReadAsTheirBytesDecodedAndJoined)
 {
     QTemporaryDir dir;
+    const QList<Sample> known = samples();
     QList<QByteArray> files;
-    for (int accents : {0, 3, 6, 40}) {
-        QByteArray bytes;
-        for (int i = 0; i < accents; ++i)
-            bytes += "\xC3\xA9";
-        files.append(bytes + "a\nb\rc\r\n\nd");
-    }
+    for (const Sample &s : known)
+        files.append(s.bytes);
     files.append(QByteArray("\xEF\xBB\xBF"
                             "a\xFF\nb")); // ill-formed after a mark: replaced, from a copy
-    files.append(QByteArray(64, 'x') + "\n\xE9\r"); // UTF-8 broken late: the code page
     files.append(QByteArray("\xFF\xFE"
                             "a\0\n\0b",
                             7)); // UTF-16 LE of odd length
@@ -85,13 +113,13 @@
     for (int k = 0; k < files.size(); ++k) {
         TFileAndDirSearchRec rec;
         rec.FullName = dir.filePath(QStringLiteral("t%1.txt").arg(k));
-        QFile f(rec.FullName);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(files[k]), files[k].size());
-        f.close();
+        ASSERT_TRUE(writeBytes(rec.FullName, files[k])) << k;
         QString text;
         ASSERT_TRUE(dossierkit::ReadTextWithCRLF(rec, text)) << k;
         EXPECT_EQ(text, joinedByLines(dossierkit::DecodeTextBytes(files[k]))) << k;
+        if (k < known.size()) {
+            EXPECT_EQ(text, known[k].text) << known[k].what;
+        }
     }
     TFileAndDirSearchRec missing;
     missing.FullName = dir.filePath(QStringLiteral("none.txt"));
@@ -100,7 +128,35 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
-// Members of one archive read in a row, as the walker hands them over; a damaged member fails.
+// By pieces the text is the one decoded at once, or null when the caller says stop. The long
+// texts give room for more than one piece.
+TEST(TextReading, DecodingByPiecesAgreesOrStops)
+{
+    const QByteArray accents = QByteArray("\xC3\xA9\n").repeated(1 << 22);
+    QList<QByteArray> files{accents, accents + "\xE9\n",
+                            "\xFF\xFE" + QByteArray("a\0\n\0", 4).repeated(1 << 22)};
+    for (const Sample &s : samples())
+        files.append(s.bytes);
+    for (const QByteArray &bytes : files) {
+        const QString whole = dossierkit::DecodeTextBytes(bytes);
+        for (bool goOn : {true, false}) {
+            bool asked = false;
+            bool stopped = false;
+            const auto answer = [&](qsizetype done) {
+                asked = true;
+                EXPECT_TRUE(done >= 0 && done <= bytes.size()) << done;
+                return goOn;
+            };
+            const QString text = dossierkit::DecodeTextBytes(bytes, answer, &stopped);
+            EXPECT_EQ(stopped, asked && !goOn) << bytes.size();
+            EXPECT_EQ(text.isNull(), stopped) << bytes.size();
+            EXPECT_TRUE(stopped || text == whole) << bytes.size();
+        }
+    }
+}
+
+// Members of one archive read in a row, as the walker hands them over; a damaged member fails
+// and the others read as before.
 TEST(TextReading, ZipMembersAreDecodedAndJoined)
 {
     QTemporaryDir dir;
@@ -111,20 +167,26 @@
         ASSERT_TRUE(z.addBuffer(QStringLiteral("a.txt"), QByteArray("one\ntwo")));
         ASSERT_TRUE(z.addBuffer(QStringLiteral("b.txt"), QByteArray("\xFF\xFEx\0\r\0y\0", 8)));
         ASSERT_TRUE(z.addBuffer(QStringLiteral("c.txt"), QByteArray("caf\xE9\r\n")));
+        int member = 0;
+        for (const Sample &s : samples())
+            ASSERT_TRUE(z.addBuffer(QStringLiteral("d%1.txt").arg(member++), s.bytes)) << s.what;
         ASSERT_TRUE(z.close());
     }
     TFileAndDirIterator w;
     w.HeadDir = dir.path();
     w.ReadZips = true;
-    ASSERT_EQ(w.IterateFindingFiles(), 3);
+    QStringList expected({QStringLiteral("one\r\ntwo\r\n"), QStringLiteral("x\r\ny\r\n"),
+                          QString::fromUtf16(u"caf\u00E9\r\n")});
+    for (const Sample &s : samples())
+        expected.append(s.text);
+    ASSERT_EQ(w.IterateFindingFiles(), expected.size());
     QStringList texts;
     w.OnProcessingAFile = [&](const TFileAndDirSearchRec &r) {
         QString text;
         texts.append(dossierkit::ReadTextWithCRLF(r, text) ? text : QStringLiteral("failed"));
     };
     ASSERT_TRUE(w.ProcessAllFilesFound());
-    EXPECT_EQ(texts, QStringList({QStringLiteral("one\r\ntwo\r\n"), QStringLiteral("x\r\ny\r\n"),
-                                  QString::fromUtf16(u"caf\u00E9\r\n")}));
+    EXPECT_EQ(texts, expected);
 
     // The first member's compressed size set to 0 in both of its records.
     QFile f(name);
@@ -138,11 +200,10 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
     texts.clear();
-    ASSERT_EQ(w.IterateFindingFiles(), 3);
+    expected[0] = QStringLiteral("failed");
+    ASSERT_EQ(w.IterateFindingFiles(), expected.size());
     ASSERT_TRUE(w.ProcessAllFilesFound());
-    ASSERT_EQ(texts.size(), 3);
-    EXPECT_EQ(texts[0], QStringLiteral("failed"));
-    EXPECT_EQ(texts[1], QStringLiteral("x\r\ny\r\n"));
+    EXPECT_EQ(texts, expected);
 }
 
 } // namespace
